When an agent list set with `setCustomAgentList` contains several agents that publish a transparency list, `DefaultSceneRenderer` draws only the first agent's parts. Whatever the later agents set aside is missing from the picture, without a warning. If the first agent's output is unusable, the later lists are lost too.

Please make `render` draw the transparent parts of every such agent, blended farthest first across agents. An unusable output should cost only its own agent's parts and keep its present warning. `transparencyAgentIndex` should still give the first publishing agent, and a single published list should be drawn as it is today.

The pipeline accepts any comma-separated list of agents, and an agent takes part in the transparency phase by publishing an output under the name that `TransparencyListName()` returns. Nothing limits that to one agent. `setCustomAgentList`, however, stops at the first agent with a matching output and stores its index in `m_transparencyAgent`, and `transparencyList()` asks that one agent only.

For a second publishing agent this means lost geometry. The standard `TransparencyAgent` moves items out of the traversal state into its list, so `DrawAgent` no longer draws them. A custom agent that defers items under the same output name probably works in the same way. If its list is never fetched, those items are drawn neither during the traversal nor after it. There is no message either, because the first agent's list is found and the result is not null.

A small example shows the loss. Suppose agent A publishes two states with `Distance` 30 and 10, and agent B, later in the list, publishes one state with `Distance` 20. At present the search ends at A, `transparencyList()` returns A's list, and the states at 30 and 10 are drawn. The state at 20 never appears. With the new code the result holds all three states in the order 30, 20, 10.

The order in that example is the reason I do not simply draw each agent's list in turn. Doing so would give 30, 10, 20, and the state at 20 would blend over the nearer one at 10. The default depth state of the blend pass tests but does not write, so depth cannot correct the order afterwards. The states have to be in one sequence before the drawing starts.

`TraversalStateList` already has what a merge needs. `Add` takes a state, `Distance` is stored on the state itself, and `SortBackToFront` orders farthest first while keeping the order of equal distances. I therefore build a fresh list, add the states of every published list and sort it once. Where distances are equal, the states keep agent order, and within one agent they keep the order that the agent chose.

I merge into a new object and do not append to the first agent's list. Outputs are meant to be read by name by other passes, so a list that suddenly contained another agent's states would be a surprise to them. The merged list only shares the counted states. It is held by a local variable in `render`, so its references are gone before the next run, and the pipeline can recycle those states as usual.

When only one list is found, I return that very object without copying or sorting it. This is by far the most likely case, because the default agent list probably has one transparency agent. It also means that an agent which deliberately publishes its states in an order other than by `Distance` keeps that order. Sorting applies only where lists have to be combined.

The checks on a published value are the same for each agent, so I move them into a file-local function, `PublishedList`, which handles one agent. The three warning texts stay as they are. The difference lies in what follows a failure: today any failed check ends the whole lookup, whereas in the new loop it only means that this agent contributes nothing.

A second example makes that concrete. Say the first publishing agent declares the output as `floatParam`, and a later one publishes a proper list with two states. Now the type check logs "Parameter found, but has unexpected type" and returns null, so neither of the two states is drawn. With the new code the same warning is logged for the first agent, the loop goes on, and the later agent's list is returned as the only one found.

Null and empty must stay distinct, because `render` warns about the first and not about the second. If no agent yields a list, the result is null as before. If several agents publish empty lists, the merge gives an empty list, which is valid and has nothing to draw. An output that holds a null object is still passed over without a message of its own, and it no longer hides the lists of later agents.

Two agents could also publish the same list object, for example when one forwards the other's result. Merging it twice would blend each part twice and make it look more opaque than it is. I compare the list pointers with `std::find` and keep each object once. I do not search for single states that occur in two different lists, since that would cost a lookup per state in every frame for a case that is unlikely.

`m_transparencyAgent` keeps its meaning, because `transparencyAgentIndex()` is public and promises the index of an agent offering the list, or -1. It now also serves as the starting point of the loop, as no earlier agent in the list just set has a matching output. The agent at that index is asked even if it has no such output, because `pipeline()` lets callers change the agents afterwards. The "Parameter not found: " warning therefore survives for that situation. Later agents are asked only if they declare the output, so a plain drawing agent does not cause a warning.

The alternative I consider is to store a vector of agent indices when the list is set. That needs a new member in the class, and it would be one more thing to go stale when the pipeline is changed from outside. Walking over a handful of agents once per `render` call costs little, as `IndexOf` is a hash lookup on an interned name. The file-local helpers `OffersTransparencyList`, `PublishedList` and `MergeLists` keep the class interface as it is, so existing callers such as the gizmo and main renderers need no change.

Tests should register two small agents in the class factory that publish lists with interleaved distances, and check that the blended colour matches the order farthest first. Further cases are a wrongly typed first output followed by a good one, two agents sharing one list object, and a single list whose order disagrees with `Distance` and must be kept. An assertion that `transparencyAgentIndex()` still gives the first of two publishers would pin down the public part. The comments that speak of one list or one agent also have to change, as they would otherwise be false.

@@ -1,11 +1,15 @@
 /*
  * Renders a world by running an agent pipeline over it and then drawing the transparent parts that
- * one of the agents has collected. setCustomAgentList() sets up the pipeline and remembers which
- * agent publishes the transparency list; render() fetches that list through transparencyList()
- * after the run. The list is drawn twice, split by alpha, with a separate depth state for each
+ * its agents have collected. setCustomAgentList() sets up the pipeline and remembers the first
+ * agent that publishes a transparency list; after the run render() calls transparencyList(), which
+ * gathers the lists of that agent and of all later ones into a single list, farthest parts first.
+ * The list is drawn twice, split by alpha, with a separate depth state for each
  * half.
  */
 #include "svvisual/Renderer/DefaultSceneRenderer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "DrawingBracket.h"
 #include "Vesk/DrawContext.h"
@@ -32,6 +36,49 @@
 const Intern& TransparencyListName() {
     static const Intern name(RenderNames::TransparencyList);
     return name;
+}
+
+using ListPtr = AutoPtr<vg::TraversalStateList>;
+
+// Looks at the name only; the type of the output is checked when its value is read.
+bool OffersTransparencyList(const vg::AAgent* agent) {
+    return agent && agent->Outputs() && agent->Outputs()->IndexOf(TransparencyListName()) >= 0;
+}
+
+// The list published by one agent, or null. An output that holds a null object gives null without
+// a message of its own.
+ListPtr PublishedList(vg::AAgent* agent) {
+    if (!agent || !agent->Outputs())
+        return ListPtr();
+    const Intern& name = TransparencyListName();
+    const int index = agent->Outputs()->IndexOf(name);
+    if (index < 0) {
+        ORV_LOG_WARN(L"Parameter not found: " << name.c_str());
+        return ListPtr();
+    }
+    // The declared type is checked before the value is read as an object.
+    if (agent->Outputs()->Parameter(unsigned(index))->Type() !=
+        vd::AParameter::countedObjectParam) {
+        ORV_LOG_WARN(L"Parameter found, but has unexpected type");
+        return ListPtr();
+    }
+    Vesk::Objects::IBaseInterface* value = agent->OutputValues().GetObject(index);
+    ListPtr list(dynamic_cast<vg::TraversalStateList*>(value));
+    if (value && !list)
+        ORV_LOG_WARN(L"Dynamic-cast failed. Param seems to have unexpected type");
+    return list;
+}
+
+// A new list with the states of all the given ones, farthest first. The given lists belong to
+// their agents and stay as they are; only the states are shared.
+ListPtr MergeLists(const std::vector<ListPtr>& lists) {
+    ListPtr merged(new vg::TraversalStateList);
+    for (const ListPtr& list : lists) {
+        for (unsigned i = 0; i < list->Count(); ++i)
+            merged->Add(list->Item(i));
+    }
+    merged->SortBackToFront();
+    return merged;
 }
 
 } // namespace
@@ -59,11 +106,11 @@
     }
     VeskUtil::SetAgentList(&m_pipeline, agents);
     // The index is valid only for the agent list just set, so it is searched again after each
-    // change. The first agent with a matching output wins, and -1 means that there is none.
+    // change. It is that of the first agent with a matching output, where transparencyList()
+    // starts to collect, and -1 means that there is none.
     m_transparencyAgent = -1;
     for (unsigned i = 0; i < m_pipeline.AgentCount(); ++i) {
-        vg::AAgent* agent = m_pipeline.Agent(i);
-        if (agent && agent->Outputs() && agent->Outputs()->IndexOf(TransparencyListName()) >= 0) {
+        if (OffersTransparencyList(m_pipeline.Agent(i))) {
             m_transparencyAgent = int(i);
             break;
         }
@@ -104,34 +151,27 @@
     table[multisampled ? 1 : 0][wireframe ? 1 : 0][showBackFaces ? 1 : 0](m_device);
 }
 
-// Null means that no list could be found, while an empty list is a valid result with nothing to
-// draw; render() warns only about the first. An output that holds a null object also ends up as
-// null here, without a message of its own.
+// Null means that no agent yielded a list, while an empty list is a valid result with nothing to
+// draw; render() warns only about the first. A single list is handed on just as its agent left it.
+// Several are merged, so that the parts of different agents blend in the right order.
 AutoPtr<vg::TraversalStateList> DefaultSceneRenderer::transparencyList() {
-    AutoPtr<vg::TraversalStateList> list;
-    vg::AAgent* agent =
-        m_transparencyAgent >= 0 ? m_pipeline.Agent(unsigned(m_transparencyAgent)) : nullptr;
-    if (!agent || !agent->Outputs())
-        return list;
-    const Intern& name = TransparencyListName();
-    const int index = agent->Outputs()->IndexOf(name);
-    if (index < 0) {
-        ORV_LOG_WARN(L"Parameter not found: " << name.c_str());
-        return list;
-    }
-    // The declared type is checked before the value is read as an object.
-    if (agent->Outputs()->Parameter(unsigned(index))->Type() !=
-        vd::AParameter::countedObjectParam) {
-        ORV_LOG_WARN(L"Parameter found, but has unexpected type");
-        return list;
-    }
-    Vesk::Objects::IBaseInterface* value = agent->OutputValues().GetObject(index);
-    if (value && !dynamic_cast<vg::TraversalStateList*>(value)) {
-        ORV_LOG_WARN(L"Dynamic-cast failed. Param seems to have unexpected type");
-        return list;
-    }
-    list = dynamic_cast<vg::TraversalStateList*>(value);
-    return list;
+    if (m_transparencyAgent < 0)
+        return ListPtr();
+    std::vector<ListPtr> lists;
+    const unsigned first = unsigned(m_transparencyAgent);
+    for (unsigned i = first; i < m_pipeline.AgentCount(); ++i) {
+        vg::AAgent* agent = m_pipeline.Agent(i);
+        // The remembered agent is asked in any case, so that a missing output is reported.
+        if (i != first && !OffersTransparencyList(agent))
+            continue;
+        ListPtr list = PublishedList(agent);
+        // Agents may share one list object, whose parts must not be blended twice.
+        if (list && std::find(lists.begin(), lists.end(), list) == lists.end())
+            lists.push_back(list);
+    }
+    if (lists.empty())
+        return ListPtr();
+    return lists.size() == 1 ? lists.front() : MergeLists(lists);
 }
 
 void DefaultSceneRenderer::render(const TargetPtr& colorTarget, const TargetPtr& depthTarget,
@@ -169,7 +209,8 @@
         ctx.GlobalGraphicScheme(scheme.Get());
 
     AutoPtr<vg::TraversalState> root(vg::TraversalState::NewTraversalState(nullptr, 0));
-    // Must come before transparencyList(), because the agents fill the list during the run.
+    // Must come before transparencyList(), because the agents fill their lists during the run and
+    // a merged list does not follow later changes to them.
     m_pipeline.Run(ctx, root.Get(), world);
 
     AutoPtr<vg::TraversalStateList> list = transparencyList();
